The component name checks in the manifest tests are exercised only through ParseManifestAnswer, with names pasted into JSON text. A refusal there does not show which rule caused it, and control characters need escapes. Please have the tests hold IsSafeComponentName and IsReservedDeviceName to their documented rules directly. Cover forbidden and control characters at the start, middle and end of a name, and the reserved device names with and without an extension. Also cover names that only resemble devices, and the existing accepted-name and length cases. The parser checks must stay as they are.

The manifest header declares two name predicates, IsSafeComponentName and IsReservedDeviceName, and describes their rules in some detail. The tests reach those rules only through ParseManifestAnswer: a name goes through Component and Answer into a JSON body, and the test looks at the returned bool. That is the right check for the parser, but it is an indirect one for the predicates. Nothing states what either function returns when it is called by itself.

The indirection has two costs. First, false from the parser can mean several things. A body that is not valid JSON is refused as well, so a badly escaped name gives the expected false without any name rule being applied. Secondly, the two predicates overlap in the result: the parser refuses a name for a forbidden character and for being a device name in the same way. If IsReservedDeviceName answered true for too many names that are already unsafe, the parser's return value would not reveal it.

I want direct calls beside the parser checks, not in place of them. The parser checks prove that the rules are applied to an answer, and the direct calls prove what the rules are. One alternative is to look for a particular text in `why`, but the header only promises that `why` names the reason for the log. It gives no wording for the name rules, so a test on that text would depend on something undocumented.

The loop over accepted names can be sharpened cheaply. Its comment explains that "COM10" passes because only a single digit 1 to 9 counts after the prefix. Today the loop checks only that ParseManifestAnswer returns true for "COM10". With the direct calls it also expects IsSafeComponentName to return true and IsReservedDeviceName to return false for the same string. The length cases get the same treatment: c.accepted is now also the expected result of IsSafeComponentName(c.name), so the limit is tied to the predicate whose documentation describes it.

For characters, a direct call allows a systematic test. The nine forbidden characters, DEL and the 32 values below 0x20 make 42 characters, and each is placed before, inside and after "ab". For the character 0x01 that gives three names, and IsSafeComponentName must return false for all three. The same function must return true for plain "ab", otherwise a predicate that refuses everything would satisfy the loop. I include DEL because the check probably treats it as a control character, as the header's phrase "no control characters" suggests.

NUL needs some care in that loop. A name built from a char pointer would stop at the first NUL, so I build each name from std::string(1, c), which keeps its length when it converts to std::string_view. A raw control character in a failure message is also hard to read, so the message prints the character's integer value and its position in the name.

For devices, I generate the names from the header's list: the six fixed names in two letter cases each, and COM and LPT in two letter cases each with the digits 1 to 9 and the superscripts one to three. Every one must be reserved as it stands and with ".7z" appended, and the bare name must be unsafe. So "com¹" and "com¹.7z" both give true from IsReservedDeviceName, and "com¹" gives false from IsSafeComponentName. The opposite direction matters as much. "COM0" and a bare "COM" are outside the documented list, and "file.con" has the device word only as its extension, so all three must give false. "a/b" and "trailing." must give false too, although they are unsafe, and this is the distinction that the parser's return value cannot express.

The comment at the top of the file says that refusals are checked through the return value and sometimes through `why`. It should also mention the direct calls, and that their names are not escaped for JSON, because Component requires the opposite. No new include is needed: the manifest header already brings in the string and vector headers, and it declares both predicates and ParseManifestAnswer.

@@ -2,7 +2,8 @@
  * Feeds hand-built JSON to the manifest parser and compares the request body with its exact text.
  * Component and Answer paste their arguments into a JSON template as raw text, so a test can put a
  * wrong type, an escape sequence or an empty list exactly where it wants. Refusals are checked
- * through the return value, and in some tests through the reason left in `why`.
+ * through the return value, and in some tests through the reason left in `why`. The two name checks
+ * are also called directly, with the name as it is and not escaped for JSON.
  */
 #include "engine/manifest.h"
 
@@ -115,6 +116,8 @@
     // "COM10" passes because only a single digit 1 to 9 counts after the prefix, and "LPT0"
     // because 0 is outside that range.
     EXPECT_TRUE(ParseManifestAnswer(Answer(Component(name, "1")), answer, why)) << name << ": " << why;
+    EXPECT_TRUE(IsSafeComponentName(name)) << name;
+    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
   }
 }
 
@@ -140,6 +143,43 @@
     std::string why;
     EXPECT_EQ(ParseManifestAnswer(Answer(Component(c.name, "1")), answer, why), c.accepted)
         << c.name.size() << " bytes: " << why;
+    EXPECT_EQ(IsSafeComponentName(c.name), c.accepted) << c.name.size() << " bytes";
+  }
+}
+
+TEST(ComponentName, RefusesForbiddenAndControlCharactersInAnyPosition) {
+  std::string refused = "<>:\"/\\|?*\x7f";
+  for (char c = 0; c < 0x20; ++c) refused += c;
+  // The name around the character is fine, so only the character can be the reason.
+  EXPECT_TRUE(IsSafeComponentName("ab"));
+  for (const char c : refused) {
+    const std::string s(1, c);
+    for (const std::string& name : {s + "ab", "a" + s + "b", "ab" + s}) {
+      EXPECT_FALSE(IsSafeComponentName(name))
+          << "character " << static_cast<int>(c) << " at " << name.find(c);
+    }
+  }
+}
+
+TEST(ReservedDeviceName, KnowsEveryDeviceWithAndWithoutExtension) {
+  std::vector<std::string> devices = {"CON", "con", "PRN",    "Prn",    "AUX",     "aux",
+                                      "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "ConOut$"};
+  for (const std::string prefix : {"COM", "com", "LPT", "Lpt"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      devices.push_back(prefix + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    EXPECT_TRUE(IsReservedDeviceName(device)) << device;
+    EXPECT_TRUE(IsReservedDeviceName(device + ".7z")) << device;
+    EXPECT_FALSE(IsSafeComponentName(device)) << device;
+  }
+}
+
+TEST(ReservedDeviceName, LeavesOtherNamesAlone) {
+  // The last two are unsafe names, but for another reason than being a device.
+  for (const char* name : {"COM", "LPT", "COM0", "file.con", "a/b", "trailing."}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
   }
 }
 
